In the service items screen, a price that is typed but not yet saved is lost when the operator clicks the item that is already current, or merely releases a key in the items grid. Such a click or key release should leave the unsaved price as it is. Moving to an item with another name should still drop it and show that item's prices, as should finishing an operation on the items.

The items grid reports both a click and a key release by calling `refreshPrices`. Its only guard is on the item state: while no item is being added or edited, it always sets `priceState_` to Browse, opens the price statement again and calls `showPrice`. The comment there says that this drops a price typed for the previous item, but nothing checks that the item has changed. A Tab key pressed elsewhere and released once the focus is in the items grid is enough to trigger it, and so is a second click on the current row.

Suppose the current item is 洗车, the stored price of the current price row is 30, and the operator has typed 35, so `priceState_` is Edit. A click on 洗车 now sets the state to Browse and reopens the list, which makes the first price row current. The box is then filled from the grid, so the 35 is gone without a word. With the check in place, the name the price grid lists is 洗车 and the current item's name is 洗车, so the function returns early. The box keeps 35 and the state stays Edit, ready to be saved. If the operator clicks 打蜡 instead, the names differ and the function goes on as before: the edit is dropped and the prices of 打蜡 are opened.

The price grid already knows which item it lists, because `query()` returns the statement with its bound values, including `fwxmmc`. Comparing that value with `priceName` of the current item needs no extra member that would have to be kept in step. Both sides have been through `priceName`, which trims, so blanks around a stored name do not make the same item look different. Two items that share a name also share their price rows, so keeping the edit when moving between them is harmless. I limit the early return to the Edit state, so a click while the prices are only browsed still reads them afresh. I also require the items list to have rows, so an empty list still leads to `kNoPrices`.

`settled` goes through the same function, and there the early return would be wrong. Saving an item can create price rows that it lacked, and the grid has to show them even when the name is unchanged. I therefore have `settled` set `priceState_` to Browse before it calls `refreshPrices`, which keeps the reload unconditional after an item operation. The alternative is to put the check in the click and key handlers, but that would repeat the same condition in two places. The comment at the top of the file also has to mention the exception.

A test should start a price edit with a typed value, click the current item and release a key in the items grid, and expect the text and the Edit state to survive both. It should then select an item with a different name and expect Browse with that item's prices. A last case should type a price, save the item under the same name, and expect the price list to be reloaded and the price state to be Browse.

@@ -3,7 +3,8 @@
  * ListEditor through setList and the write, showCurrent and settled hooks. The price half keeps
  * its own Browse/Edit state in priceState_, separate from the item state. Clicking or releasing a
  * key in the items grid reopens the prices for the current item, but only while no item is being
- * added or edited. filling_ stops the change handlers from reacting while boxes are filled from a
+ * added or edited, and not over an unsaved price of that same item.
+ * filling_ stops the change handlers from reacting while boxes are filled from a
  * grid. movingPrices_ stops priceMoved from acting while the price grid is being reopened. Price
  * rows are only edited here, never added or removed.
  */
@@ -247,18 +248,23 @@
 {
     if (state() != State::Browse)
         return;
+    const bool hasItems = itemsGrid->rowCount() > 0;
+    const QString itemName = ServiceItems::priceName(itemsGrid->value(QStringLiteral("fwxmmc")).toString());
+    // A click or a key release that stays on the item whose price is being edited must not throw
+    // away what was typed. The name bound to the open price list tells which item it belongs to.
+    if (priceState_ == State::Edit && hasItems
+        && pricesGrid->query().params.value(QStringLiteral("fwxmmc")).toString() == itemName)
+        return;
     // Reopening drops any unsaved price typed for the previous item.
     priceState_ = State::Browse;
     {
         // Opening moves the price grid's current row; movingPrices_ makes priceMoved ignore that,
         // and showPrice then runs once afterwards.
         QScopedValueRollback<bool> moving(movingPrices_, true);
-        if (itemsGrid->rowCount() == 0)
+        if (!hasItems)
             pricesGrid->open(kNoPrices);
         else
-            pricesGrid->open(kPrices,
-                { { QStringLiteral("fwxmmc"),
-                    ServiceItems::priceName(itemsGrid->value(QStringLiteral("fwxmmc")).toString()) } });
+            pricesGrid->open(kPrices, { { QStringLiteral("fwxmmc"), itemName } });
     }
     showPrice();
 }
@@ -323,8 +329,13 @@
 }
 
 // Called by ListEditor when an operation finishes; it reloads the prices for whichever item is now
-// current.
-void ServiceItemsDialog::settled() { refreshPrices(); }
+// current. Saving an item can add price rows under an unchanged name, so an open price edit is
+// ended first and the reload always takes place.
+void ServiceItemsDialog::settled()
+{
+    priceState_ = State::Browse;
+    refreshPrices();
+}
 
 // This does nothing without a current price row, because price rows cannot be added here.
 void ServiceItemsDialog::editPrice()
